A set of resize choices worked out on the command line cannot be kept from there. `--preset NAME` starts from a saved set, but its help names only two ways to make one: in the window, or as a file written by hand.

Please add `--save-preset NAME`. It should save the resize choices of the command line as that preset, replacing one of the same name, then exit with 0 without resizing. Paths and options that only concern a run should be refused beside it. A value that a preset file cannot hold unchanged should be an error, and the help of `--preset` should mention the new option.

The program can use a preset but cannot make one. The help of `--preset` says that the choices are saved "in the window, or as a file", so someone who has settled on `--size 1280 --quality 85` in a terminal has to open the window or write the file by hand. On a machine without a desktop only the second way remains, and it means learning the file's format first.

The engine already has most of what is needed. `PresetOf` turns a `ResizeOptions` into entries, `PresetPath` gives the file for a name and throws `Error` for a bad name, and `WritePreset` writes the file as a whole or not at all. What is missing is an option that reaches them, and a decision on when in `parse` the save happens.

The right moment is after the other checks and just before the test for paths. By then `request_.options` probably holds the defaults, the preset named by `--preset` and the options given, merged in that order, so the saved preset describes what a run with the same arguments would use. It also means that `--preset web --quality 90 --save-preset web2` derives one preset from another without further code. Saving after the path test would not work, because that test returns 2 when both `request_.paths` and `request_.listFile` are empty, which is the normal case when someone only wants to save.

Two command lines show the difference. Today `kestrova-cli --size 1280 --save-preset web` fails, since no such option is declared, and `kestrova-cli --size 1280` alone ends at "give at least one PATH, or --files-from" with code 2. Afterwards the first writes the preset `web`, prints "Preset saved: " with the path of the file, and returns 0. The second still ends with the same message and the same code.

I considered letting the save go along with a run, so that photos given on the same line would be resized too. That leaves awkward questions: whether a failed save stops the run, and what the exit code means when only one half succeeds. Saving and then ending is easier to explain, and a second command with `--preset web` does the resizing. If paths were accepted and then ignored, though, the user would see a success code and no results, so `PATH` has to exclude `--save-preset`.

The same reasoning covers the options that only concern a run: `--preview`, `--jobs`, `--memory-limit`, `--recursive`, `--output-dir`, `--files-from` and `--null`. A preset has no place for any of them. Somebody who writes `--output-dir out --save-preset web` may well expect the folder to be remembered, so a refusal is more honest than silence. CLI11 applies an exclusion in both directions, so one loop on the new option is enough for these seven, and `PATH` adds its own. `--overwrite` stays allowed, because a preset does have an `output` key for it.

`--quiet` stays allowed as well, and it suppresses the confirmation line. Its purpose is to silence reports of success while errors still appear, and that is exactly how the save behaves: a failure goes to `std::cerr` whether or not `--quiet` is given.

The less obvious risk is a value that does not survive the file. A preset keeps one choice a line and drops the blanks around a value. If the command line accepts the suffix " small", which it probably does, the file would hold that text but reading it back would give "small", so the preset would name files differently from the command it came from. A line break inside a suffix or a name pattern is worse, because the rest of the value would be read as another line of the preset.

I could test for blanks and line breaks directly, but that would repeat rules that belong to the preset reader and could drift away from them. Instead `PresetFileKeeps` passes each entry through `PresetText` and `ParsePreset` and compares the value that comes back. Doing this for one entry at a time has a benefit over parsing the whole text: the error can name the key at fault, where a parse error for the whole would give a line number in a file that does not exist yet. For " small" the user reads that `suffix` has a value a preset cannot keep, the code is 2, and nothing is written, because the loop finishes before `WritePreset` is called.

A preset of the same name is replaced. Refusing would need a second option to force it, and updating a preset under its own name is an ordinary thing to do. The help text therefore says plainly that one of that name is replaced. A bad name, such as an empty one or one with a '/', makes `PresetPath` throw, and that call comes before the entries are looked at. All such failures are caught in one place and return 2, which is already the code for a faulty command line.

The class declaration stays as it is, so the name needs somewhere to live while CLI11 holds a reference to it. `texts_` is a `std::map`, whose elements do not move, and the key `save-preset` should not clash with any resize option. Some comments have to follow the behaviour: `parse` can now return 0 after a save, and `PATH` is optional for a second reason. The caller in main already tests whether `parse` gave a code, so a returned 0 should end the program there just as it does after the help.

A test should save a preset into a temporary `XDG_CONFIG_HOME`, read it back with `--preset` and compare the resulting options, including a case with `--overwrite`. It should also pin down that a path or `--jobs 2` beside `--save-preset` gives 2 and leaves no file, that the suffix " small" is refused without touching an existing preset of that name, and that `--quiet` prints nothing on success. Finally, a command line with neither paths nor `--save-preset` must still return 2.

@@ -4,7 +4,8 @@
  * table's options are first kept as text or flags, because a preset has to be applied before them;
  * ReadResizeOptions then puts both into the request's options in that order. Checks that depend on
  * several options come last, and the request is ready for use only when parse returns no exit
- * code.
+ * code. With --save-preset there is always one: the checked options go into a preset, and no run
+ * follows.
  */
 #include "options.h"
 
@@ -80,6 +81,38 @@
     if (option.showsDefault)
         added->default_str(DefaultText(option));
     return added;
+}
+
+// Whether a preset file gives the entry back as it is. The file keeps one choice a line and drops
+// the blanks around a value, so " small" would come back as "small", and the text after a line
+// break would be read as another line.
+bool PresetFileKeeps(const PresetEntry& entry)
+{
+    Preset alone;
+    alone.entries.push_back(entry);
+    try {
+        const Preset kept = ParsePreset(PresetText(alone), entry.key);
+        return kept.entries.size() == 1 && kept.entries.front().value == entry.value;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Writes the choices of `options` as the preset `name` and returns the path of its file. Throws
+// Error for a name that cannot name a preset, a value the file cannot keep or a failed write.
+std::string SavePreset(const std::string& name, const ResizeOptions& options)
+{
+    const std::string folder = PresetFolder();
+    const std::string path = PresetPath(folder, name);
+    const Preset preset = PresetOf(options);
+    // Entry by entry, so that the message can name the one at fault, and before anything is
+    // written, so that a preset of this name stays as it was.
+    for (const PresetEntry& entry : preset.entries)
+        if (!PresetFileKeeps(entry))
+            throw Error(entry.key + ": a preset cannot keep the value \"" + QuotedName(entry.value) +
+                        "\": it must be one line without blanks around it");
+    WritePreset(folder, name, preset);
+    return path;
 }
 
 // A failed parse caused by an argument that looks like an option but is none
@@ -152,8 +185,8 @@
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     app_.add_option("--preset", presetName_,
-                    "Start from the choices saved as the preset NAME (in the window, or as a file: see PRESETS in "
-                    "the manual); the options given win over it")
+                    "Start from the choices saved as the preset NAME (with --save-preset, in the window, or as a file: "
+                    "see PRESETS in the manual); the options given win over it")
         ->option_text("NAME");
     // The upper bound of 2^30 fits an int, and main shifts the value left by 20 as a 64-bit
     // number, which gives at most 2^50 bytes.
@@ -174,11 +207,25 @@
         ->option_text("FILE");
     app_.add_flag("-0,--null", r.nulSeparated,
                   "The paths of --files-from end with a NUL character, as find -print0 writes");
-    // Not marked as required, since --files-from alone is enough; parse checks that one of the two
-    // is there.
+    // The name is kept in texts_ under a key of its own; ReadResizeOptions looks up only the keys of
+    // declared_.
+    CLI::Option* savePreset =
+        app_.add_option("--save-preset", texts_["save-preset"],
+                        "Save the resize choices of this command line as the preset NAME, replacing one of that "
+                        "name, and resize nothing")
+            ->option_text("NAME");
+    // A preset has no place for these and no run follows that could use them, so they are refused
+    // rather than silently ignored.
+    const char* const runOnly[] = {"--preview",    "--jobs",       "--memory-limit", "--recursive",
+                                   "--output-dir", "--files-from", "--null"};
+    for (const char* name : runOnly)
+        savePreset->excludes(app_.get_option(name));
+    // Not marked as required, since --files-from alone is enough and --save-preset takes no photo;
+    // without --save-preset, parse checks that one of the two is there.
     app_.add_option("PATH", r.paths,
                     "Photo files, or folders whose photos (*.jpg, *.png, *.webp, *.tif, *.tiff, *.heic, *.heif, "
-                    "*.hif, *.avif) are taken (after --, any name)");
+                    "*.hif, *.avif) are taken (after --, any name)")
+        ->excludes(savePreset);
 }
 
 // Tells an option typed by the user from one that merely has a default. The name includes its
@@ -189,8 +236,8 @@
     return option && option->count() > 0;
 }
 
-// Returns nothing when the program should go on, 0 after help or version text, and 2 for a usage
-// error.
+// Returns nothing when the program should go on, 0 after help or version text or once --save-preset
+// has saved, and 2 for a usage error or a preset that cannot be read or saved.
 std::optional<int> CommandLine::parse(int argc, char** argv)
 {
     try {
@@ -225,6 +272,19 @@
     if (given("--output-dir") && request_.rules.outputDir.empty()) {
         std::cerr << "kestrova-cli: --output-dir: the folder name is empty\n" << app_.help();
         return 2;
+    }
+    // After the checks above, so that only choices a run would accept are saved, and before the one
+    // for paths, since saving takes none.
+    if (given("--save-preset")) {
+        try {
+            const std::string path = SavePreset(texts_.at("save-preset"), request_.options);
+            if (!request_.quiet)
+                std::cout << "Preset saved: " << QuotedName(path) << '\n';
+        } catch (const Error& error) {
+            std::cerr << "kestrova-cli: --save-preset: " << error.what() << '\n';
+            return 2;
+        }
+        return 0;
     }
     if (request_.paths.empty() && request_.listFile.empty()) {
         std::cerr << "kestrova-cli: give at least one PATH, or --files-from\n" << app_.help();
